The input window has two stage-list grids, but each grid test works on just one of them. The keypad separator, Ctrl+C and the refused-value test run on grid 0, and the plain row-button test runs on grid 1. A key or button wired to the wrong grid could pass unnoticed. Pasting into a grid with Ctrl+V is not tested with real keys at all. Run these grid tests on both grids, and have them check that the key or button reaches the intended grid. Also cover a Ctrl+V paste within a grid and from one grid into the other. Keep every existing check.

The grid tests here each fix one index. keypadDecimalInGridEditor types into msgFLX(0) and reads txtFLX(0), and copyInGrid selects and copies in msgFLX(0). rowButtons uses msgFLX(1) with cmdH(1) and cmdW(1), while rowButtonsWaitForARefusedValue goes back to index 0. Between them both grids appear, but no single behaviour is checked on both.

That matters because the window holds its grids, editors and buttons in arrays of two, and its key handling first has to find out which grid has the focus. The likely mistake in such code is a wrong index. If Ctrl+C always copied from grid 0, copyInGrid would still pass, because grid 0 is the only grid it fills and focuses.

The clipboard test also presses only Key_C. mdiEINGABE has a paste path for its grids next to the copy path, and clsFLX describes paste as putting the clipboard's text into the selection. A real Ctrl+V at a focused grid therefore deserves the same treatment as Ctrl+C.

I make the grid index test data. QTest already gives each data row its own name and its own init and cleanup, so a failure says which grid broke and every run starts with a fresh window. A loop inside each test body would need less code, but the second pass would inherit the clipboard, open editors and row counts of the first, and a failure on grid 0 would hide the result for grid 1.

Copying each test under a second name is the other option. I reject it because the two versions would drift apart, and the steps really are identical apart from the index. copyInGrid, rowButtons and the paste test need only the index, so they can share one small function that supplies it. The keypad test and the refused-value test already have data tables, so there I repeat the existing rows for each index and put the grid number in the row name.

The copy, paste and refused-value tests all have to fill column 1 from the first data row. The refused-value test does this with its own loop and reads the column back with its own lambda. I move both into small helpers, together with one that selects a range of rows in that column. The refused-value test keeps its local column() as a one-line call to the reading helper, so its comparisons against stresses and after stay word for word.

Running on the second index is not enough by itself; a test should also notice the wrong grid. In copyInGrid I therefore give the other grid its own values, 10 and 20, and select them too. For index 1 the test focuses msgFLX(1), which holds 50 and 100, and expects "50\r100". A copy that wrongly read grid 0 would give "10\r20" and fail. Today the test never focuses msgFLX(1), so that fault would go unseen.

The paste test starts with 50, 100 and two empty cells in the grid under test. It copies rows 1 and 2, selects rows 3 and 4 and presses Ctrl+V, after which the column must read 50, 100, 50, 100. The other grid must still hold 10 and 20. It then selects the two rows of the other grid, moves the focus there and pastes again. Now the other grid must read 50 and 100, while the first keeps its four values.

I keep the source and target selections the same size on purpose. What a paste does when the clipboard holds more or fewer rows than the selection is a separate question, and I have no firm basis for an expected result. With two rows into two rows the outcome follows from what copy and paste are described to do. The values are whole numbers, so neither the locale's separator nor a display pattern should alter them; 50 and 100 already come through the copy test unchanged on grid 0.

For the keypad test I add one check that the other grid's editor is not editing. The typed "1" must open txtFLX(index) and nothing else. With separator "," and index 1, the editor text must be "1,5" after the keypad key and the 5, just as it is for index 0. The existing checks on visibility, focus and text follow unchanged.

rowButtons already has a check on the other grid: it expects msgFLX(0) to keep 2 rows after an insertion in grid 1. Written as 1 - index, the same check works in both directions. The present steps show that grid 1 also starts with 2 rows, since it has 3 after a single insertion. So for index 0, inserting must take grid 0 to 3 rows and leave grid 1 at 2. The final removal, which disables the grid, is already expected of grid 0 in the "remove the only row" case.

The refused-value test is where I have to be most careful about whether grid 1 behaves the same. Its first data column accepts a typed 200 and shows it as "200", so it is probably a plain number column like the one in grid 0, and the number-format message should be the same. The corrected value 75 is a smaller whole number, which I expect to be within any bounds set for that column. The check of EZNR() must use flx(index) as well, because each editor remembers its own row.

Nothing in the window has to change for this, and no check is dropped or loosened. The number of runs grows: the keypad test goes from two data rows to four, the refused-value test from three to six, and copy and row buttons run twice each. The rows keep their old names with the grid number appended, so anyone who selects a single row by name has to use the longer name.

The main thing to watch when running the tests is the cross-grid paste, since it relies on the clipboard outliving a focus change between the grids. That should hold, because the clipboard belongs to the application rather than to a widget. An unexpected message box during a paste would also be caught, as the scripted dialogs flag any box that has no queued answer.

@@ -54,6 +54,35 @@
         QCOMPARE(QApplication::focusWidget(), widget);
     }
     QCheckBox* chk(const QString& code, int index) const { return m_window->chk(code, index); }
+    // A data row for each stage-list grid, by its index.
+    static void addGrids()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("grid 0") << 0;
+        QTest::newRow("grid 1") << 1;
+    }
+    // Column 1 of a stage-list grid, from its first data row on.
+    static QStringList values(const FlexGrid& grid)
+    {
+        QStringList texts;
+        for (int row = 1; row < grid.Rows(); ++row)
+            texts.append(grid.TextMatrix(row, 1));
+        return texts;
+    }
+    static void setValues(FlexGrid& grid, const QStringList& texts)
+    {
+        grid.setRows(1 + int(texts.size()));
+        for (int i = 0; i < texts.size(); ++i)
+            grid.setTextMatrix(1 + i, 1, texts.at(i));
+    }
+    // Selects the rows first to last of that column.
+    static void selectValues(FlexGrid& grid, int first, int last)
+    {
+        grid.setRow(first);
+        grid.setCol(1);
+        grid.setRowSel(last);
+        grid.setColSel(1);
+    }
 
 private slots:
     void init()
@@ -313,21 +342,26 @@
     void keypadDecimalInGridEditor_data()
     {
         QTest::addColumn<QString>("separator");
-        QTest::newRow("German") << ",";
-        QTest::newRow("English") << ".";
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 2; ++index) {
+            QTest::addRow("German, grid %d", index) << "," << index;
+            QTest::addRow("English, grid %d", index) << "." << index;
+        }
     }
     void keypadDecimalInGridEditor()
     {
+        QFETCH(int, index);
         QFETCH(QString, separator);
         m_main->setDEZIMALPUNKT(separator);
         show();
         m_window->SSTab()->setCurrentIndex(2);
-        FlexGrid grid(m_window->msgFLX(0));
+        FlexGrid grid(m_window->msgFLX(index));
         grid.setRow(1);
         grid.setCol(1);
-        focus(m_window->msgFLX(0));
-        QTest::keyClicks(m_window->msgFLX(0), QStringLiteral("1"));
-        QLineEdit* editor = m_window->txtFLX(0);
+        focus(m_window->msgFLX(index));
+        QTest::keyClicks(m_window->msgFLX(index), QStringLiteral("1"));
+        QLineEdit* editor = m_window->txtFLX(index);
+        QVERIFY(!m_window->flx(1 - index)->isEditing());
         QVERIFY(editor->isVisible());
         QCOMPARE(QApplication::focusWidget(), editor);
         QTest::keyClick(editor, Qt::Key_Period, Qt::KeypadModifier);
@@ -335,44 +369,73 @@
         QCOMPARE(editor->text(), QStringLiteral("1") + separator + QStringLiteral("5"));
     }
 
+    // The selection copied is that of the grid with the focus, whatever the other grid has selected.
+    void copyInGrid_data() { addGrids(); }
     void copyInGrid()
     {
+        QFETCH(int, index);
         show();
         m_window->SSTab()->setCurrentIndex(2);
-        FlexGrid grid(m_window->msgFLX(0));
-        grid.setRows(3);
-        grid.setTextMatrix(1, 1, QStringLiteral("50"));
-        grid.setTextMatrix(2, 1, QStringLiteral("100"));
+        FlexGrid grid(m_window->msgFLX(index));
+        FlexGrid other(m_window->msgFLX(1 - index));
+        setValues(grid, QStringList{"50", "100"});
+        setValues(other, QStringList{"10", "20"});
+        selectValues(grid, 1, 2);
+        selectValues(other, 1, 2);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        focus(m_window->msgFLX(index));
+        QTest::keyClick(m_window->msgFLX(index), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("50\r100"));
+    }
+
+    // Ctrl+V puts the copied cells into the selection of the grid with the focus, and only there.
+    void pasteInGrid_data() { addGrids(); }
+    void pasteInGrid()
+    {
+        QFETCH(int, index);
+        show();
+        m_window->SSTab()->setCurrentIndex(2);
+        FlexGrid grid(m_window->msgFLX(index));
+        FlexGrid other(m_window->msgFLX(1 - index));
+        setValues(grid, QStringList{"50", "100", "", ""});
+        setValues(other, QStringList{"10", "20"});
+        selectValues(grid, 1, 2);
+        focus(m_window->msgFLX(index));
+        QTest::keyClick(m_window->msgFLX(index), Qt::Key_C, Qt::ControlModifier);
+        selectValues(grid, 3, 4);
+        QTest::keyClick(m_window->msgFLX(index), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(values(grid), (QStringList{"50", "100", "50", "100"}));
+        QCOMPARE(values(other), (QStringList{"10", "20"}));
+        // The same cells pasted into the other grid.
+        selectValues(other, 1, 2);
+        focus(m_window->msgFLX(1 - index));
+        QTest::keyClick(m_window->msgFLX(1 - index), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(values(other), (QStringList{"50", "100"}));
+        QCOMPARE(values(grid), (QStringList{"50", "100", "50", "100"}));
+    }
+
+    // The buttons commit the cell being edited, then insert or remove a row of their own grid.
+    void rowButtons_data() { addGrids(); }
+    void rowButtons()
+    {
+        QFETCH(int, index);
+        show();
+        m_window->SSTab()->setCurrentIndex(2);
+        FlexGrid grid(m_window->msgFLX(index));
         grid.setRow(1);
         grid.setCol(1);
-        grid.setRowSel(2);
-        grid.setColSel(1);
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        focus(m_window->msgFLX(0));
-        QTest::keyClick(m_window->msgFLX(0), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("50\r100"));
-    }
-
-    // The buttons commit the cell being edited, then insert or remove a row of their own grid.
-    void rowButtons()
-    {
-        show();
-        m_window->SSTab()->setCurrentIndex(2);
-        FlexGrid grid(m_window->msgFLX(1));
-        grid.setRow(1);
-        grid.setCol(1);
-        focus(m_window->msgFLX(1));
-        QTest::keyClicks(m_window->msgFLX(1), QStringLiteral("2"));
-        QVERIFY(m_window->txtFLX(1)->isVisible());
-        QTest::keyClicks(m_window->txtFLX(1), QStringLiteral("00"));
-        QTest::mouseClick(m_window->cmdH(1), Qt::LeftButton);
+        focus(m_window->msgFLX(index));
+        QTest::keyClicks(m_window->msgFLX(index), QStringLiteral("2"));
+        QVERIFY(m_window->txtFLX(index)->isVisible());
+        QTest::keyClicks(m_window->txtFLX(index), QStringLiteral("00"));
+        QTest::mouseClick(m_window->cmdH(index), Qt::LeftButton);
         QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("200"));
         QCOMPARE(grid.Rows(), 3);
-        QCOMPARE(FlexGrid(m_window->msgFLX(0)).Rows(), 2);
+        QCOMPARE(FlexGrid(m_window->msgFLX(1 - index)).Rows(), 2);
         grid.setRow(1);
-        QTest::mouseClick(m_window->cmdW(1), Qt::LeftButton);
+        QTest::mouseClick(m_window->cmdW(index), Qt::LeftButton);
         QCOMPARE(grid.Rows(), 2);
-        QTest::mouseClick(m_window->cmdW(1), Qt::LeftButton);
+        QTest::mouseClick(m_window->cmdW(index), Qt::LeftButton);
         QVERIFY(!grid.Enabled());
     }
 
@@ -384,37 +447,36 @@
         QTest::addColumn<QStringList>("stresses"); // the grid's data rows before
         QTest::addColumn<int>("row");              // the row being edited
         QTest::addColumn<QStringList>("after");    // the stresses after the corrected value and the command
-        QTest::newRow("remove the last row")
-            << false << QStringList{"50", "100", "200"} << 3 << QStringList{"50", "100"};
-        QTest::newRow("remove the only row") << false << QStringList{"50"} << 1 << QStringList{""};
-        QTest::newRow("insert") << true << QStringList{"50", "100"} << 2 << QStringList{"50", "", "75"};
+        QTest::addColumn<int>("index");            // the stage-list grid
+        for (int index = 0; index < 2; ++index) {
+            QTest::addRow("remove the last row, grid %d", index)
+                << false << QStringList{"50", "100", "200"} << 3 << QStringList{"50", "100"} << index;
+            QTest::addRow("remove the only row, grid %d", index)
+                << false << QStringList{"50"} << 1 << QStringList{""} << index;
+            QTest::addRow("insert, grid %d", index)
+                << true << QStringList{"50", "100"} << 2 << QStringList{"50", "", "75"} << index;
+        }
     }
     void rowButtonsWaitForARefusedValue()
     {
+        QFETCH(int, index);
         QFETCH(bool, insert);
         QFETCH(QStringList, stresses);
         QFETCH(int, row);
         QFETCH(QStringList, after);
         show();
         m_window->SSTab()->setCurrentIndex(2);
-        QTableWidget* table = m_window->msgFLX(0);
+        QTableWidget* table = m_window->msgFLX(index);
         FlexGrid grid(table);
-        grid.setRows(1 + int(stresses.size()));
-        for (int i = 0; i < stresses.size(); ++i)
-            grid.setTextMatrix(1 + i, 1, stresses.at(i));
+        setValues(grid, stresses);
         grid.setRow(row);
         grid.setCol(1);
         focus(table);
         QTest::keyClicks(table, QStringLiteral("x"));
-        QLineEdit* editor = m_window->txtFLX(0);
+        QLineEdit* editor = m_window->txtFLX(index);
         QVERIFY(editor->isVisible());
-        QPushButton* button = insert ? m_window->cmdH(0) : m_window->cmdW(0);
-        auto column = [&] {
-            QStringList texts;
-            for (int r = 1; r < grid.Rows(); ++r)
-                texts.append(grid.TextMatrix(r, 1));
-            return texts;
-        };
+        QPushButton* button = insert ? m_window->cmdH(index) : m_window->cmdW(index);
+        auto column = [&] { return values(grid); };
 
         m_main->scripted().queueMessage(MsgResult::Ok);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -425,7 +487,7 @@
         QVERIFY(grid.Enabled());
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->text(), QStringLiteral("x"));
-        QCOMPARE(m_window->flx(0)->EZNR(), std::int16_t(row));
+        QCOMPARE(m_window->flx(index)->EZNR(), std::int16_t(row));
 
         // Corrected, the value lands in its own cell and the command runs.
         editor->setText(QStringLiteral("75"));
